The start-up tests for folder lookups take the preferred variable away before they set the next one, so a lookup that tried the sources in the wrong order would still pass. The numbered lookups also say nothing about number 35 falling back to the home folder, or number 26 falling back to XDG_CONFIG_HOME and the home folder. Please pin down that APPDATA, TEMP and PROGRAMDATA win over their XDG or TMPDIR alternatives, cover those fallbacks, and check a whole start without PROGRAMDATA and TEMP. That start must create nothing in a writable /var/lib; it may be skipped there.

The folder lookups have a documented order of sources. "%APPDATA%" is APPDATA, then XDG_CONFIG_HOME, then ~/.config, and "%TEMP%" is TEMP, then TMPDIR, then /tmp. Number 35 is PROGRAMDATA, then /var/lib when it is writable, then XDG_DATA_HOME or ~/.local/share. The rows I am looking at check that a later source is used when an earlier one is missing. They do not check that the earlier one wins when both are there.

The row "TEMP from TMPDIR" shows this. It lists a bare "TEMP", which takes the variable away, together with "TMPDIR=/x/tmpdir", and expects "/x/tmpdir". An implementation that asked TMPDIR first would return the same text. The row that gives XDG_CONFIG_HOME for "%APPDATA%" has the same weakness, because it lists a bare "APPDATA" as well.

The cure is a row in which both sources have different values. With TEMP=/x/temp and TMPDIR=/x/tmpdir, the documented order gives "/x/temp", while a reversed order gives "/x/tmpdir" and fails. For APPDATA=/x/appdata and XDG_CONFIG_HOME=/x/config the answer must be "/x/appdata". For number 35 with PROGRAMDATA=/x/pd and XDG_DATA_HOME=/x/data it must be "/x/pd". That last result does not depend on the user, because PROGRAMDATA comes before the /var/lib question.

The numbered lookup has a second gap. The comment about number 26 says that its folder has three sources, and the row below it removes all of them to get the error. The row for success above it sets only APPDATA. I want one row that ends at XDG_CONFIG_HOME and expects "/x/config", and one that ends at HOME=/home/ktos and expects "/home/ktos/.config". The second row does not set XDG_CONFIG_HOME itself. It relies on the per-test setup to clear that variable, as the existing "%appdata%" row for the home folder probably does too.

Number 35 needs its last step as well. With PROGRAMDATA and XDG_DATA_HOME both removed and HOME=/home/ktos, the result is "/home/ktos/.local/share" for an ordinary user and "/var/lib" for one who can write there. The existing code already works out varLib at run time for this reason, so the new row uses the same value. I leave out a row for number 35 without any home, because the header does not spell out what happens then as clearly as the present rows do for number 26.

Lookups alone do not show that the start-up code uses them when the Windows-style variables are missing, and that is the usual situation on a Linux desktop. I therefore also want a test that runs InitAppConsts with PROGRAMDATA and TEMP removed, and XDG_DATA_HOME and TMPDIR pointing into the temporary folder. COMMON_APPDATA must then be the XDG folder, and TEMP_PATH must be the TMPDIR folder with a final slash. The update folder must exist, and MainIni must name config.ini below the same root and hold the program folder under AppLocated.

The same test can then drop XDG_DATA_HOME, point HOME at another subfolder and start again. COMMON_APPDATA must now be .local/share below that home, and the update folder must appear there. This goes through several folder levels that do not exist yet, which is what a fresh account looks like. Calling InitAppConsts a second time without FinalizeAppConsts should be safe, since the test for a repeated run probably relies on it already.

The one real danger is /var/lib. The rows in systemFolderNumber_data only ask for a path, but InitAppConsts creates folders and writes a file. If the suite ran as root without PROGRAMDATA, the product folders would land in the real /var/lib. So the new test has to ask the same question first and call QSKIP when the folder is writable. A skip is more honest than a silent return, because the report then shows that this case was not exercised for that user.

That means two places need the /var/lib answer. Repeating the QFileInfo expression would work, but the two copies could drift apart, and one of them now protects the machine the tests run on. A small function beside the other helpers, VarLibWritable, keeps the question in one place, and its comment can carry the explanation that stands above varLib today. The existing row "without PROGRAMDATA" keeps its expected values, since varLib gets the same answer from the same call.

I considered testing the order only through InitAppConsts, but a failure there would say less about which source was wrong, and a root run would check nothing. Data rows name the failing source directly and run for every user, so they carry the order, while the start-up test confirms that the results reach the constants. No new variable name comes into play: the new cases use APPDATA, TEMP, PROGRAMDATA, HOME, TMPDIR and the two XDG names, which the present rows set or remove already.

@@ -47,6 +47,13 @@
 QByteArray Marker()
 {
     return QByteArray("TENVIK-FILE") + "-VERSION=";
+}
+
+// Without PROGRAMDATA the machine folder depends on who runs the tests: /var/lib where it is
+// writable, as for root, and the user's own data folder otherwise.
+bool VarLibWritable()
+{
+    return QFileInfo(QStringLiteral("/var/lib")).isWritable();
 }
 
 } // namespace
@@ -70,6 +77,7 @@
     void firstRun();
     void secondRunRewritesAppLocated();
     void programFolderWindows1250CannotName();
+    void startInUserFolders();
     void startupFailures();
     void versionStamp_data();
     void versionStamp();
@@ -135,6 +143,11 @@
     QTest::newRow("APPDATA from XDG_CONFIG_HOME")
         << QStringList{"APPDATA", "XDG_CONFIG_HOME=/x/config"} << "%APPDATA%"
         << "/x/config"
+        << "";
+    // Both are set to different folders, so asking them in the wrong order shows.
+    QTest::newRow("APPDATA before XDG_CONFIG_HOME")
+        << QStringList{"APPDATA=/x/appdata", "XDG_CONFIG_HOME=/x/config"} << "%APPDATA%"
+        << "/x/appdata"
         << "";
     QTest::newRow("APPDATA from the home folder")
         << QStringList{"APPDATA", "HOME=/home/ktos"} << "%appdata%"
@@ -149,6 +162,10 @@
     QTest::newRow("TEMP from TMPDIR") << QStringList{"TEMP", "TMPDIR=/x/tmpdir"} << "%TEMP%"
                                       << "/x/tmpdir"
                                       << "";
+    QTest::newRow("TEMP before TMPDIR")
+        << QStringList{"TEMP=/x/temp", "TMPDIR=/x/tmpdir"} << "%TEMP%"
+        << "/x/temp"
+        << "";
     QTest::newRow("TEMP default") << QStringList{"TEMP"} << "%TEMP%"
                                   << "/tmp"
                                   << "";
@@ -210,14 +227,25 @@
     QTest::newRow("PROGRAMDATA trimmed, no trailing separator")
         << QStringList{"PROGRAMDATA= /x/pd// "} << 35 << "/x/pd"
         << "";
-    // The expected folder depends on who runs the test: /var/lib where it is writable, as for
-    // root, and XDG_DATA_HOME otherwise. It is therefore worked out at run time.
-    const bool varLib = QFileInfo(QStringLiteral("/var/lib")).isWritable();
+    QTest::newRow("PROGRAMDATA before XDG_DATA_HOME")
+        << QStringList{"PROGRAMDATA=/x/pd", "XDG_DATA_HOME=/x/data"} << 35 << "/x/pd"
+        << "";
+    // The expected folder depends on who runs the test, so it is worked out at run time.
+    const bool varLib = VarLibWritable();
+    QTest::newRow("without PROGRAMDATA and XDG_DATA_HOME")
+        << QStringList{"PROGRAMDATA", "XDG_DATA_HOME", "HOME=/home/ktos"} << 35
+        << (varLib ? QStringLiteral("/var/lib") : QStringLiteral("/home/ktos/.local/share")) << "";
     QTest::newRow("without PROGRAMDATA")
         << QStringList{"PROGRAMDATA", "XDG_DATA_HOME=/x/data"} << 35
         << (varLib ? QStringLiteral("/var/lib") : QStringLiteral("/x/data")) << "";
     QTest::newRow("user data folder") << QStringList{"APPDATA=/x/ad/"} << 26 << "/x/ad"
                                       << "";
+    QTest::newRow("user data folder from XDG_CONFIG_HOME")
+        << QStringList{"APPDATA", "XDG_CONFIG_HOME=/x/config"} << 26 << "/x/config"
+        << "";
+    QTest::newRow("user data folder from the home folder")
+        << QStringList{"APPDATA", "HOME=/home/ktos"} << 26 << "/home/ktos/.config"
+        << "";
     // 26 is a known number, but all three sources of its folder are removed. The message differs
     // from the one for a number that is not handled at all, such as 5 below.
     QTest::newRow("no folder") << QStringList{"APPDATA", "XDG_CONFIG_HOME", "HOME"} << 26
@@ -365,6 +393,29 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
     QCOMPARE(ReadBytes(fDir.filePath("programdata") + "/Kelvaro/Tenvik/config.ini"),
              "[System]\r\nAppLocated=" + QFile::encodeName(fDir.path()) + "/????????? ?\?/\r\n");
+}
+
+void TestStartup::startInUserFolders()
+{
+    // InitAppConsts() creates folders, and this test must not leave any in the real /var/lib.
+    if (VarLibWritable())
+        QSKIP("/var/lib is writable and would be used");
+    const QString data = fDir.filePath("user");
+    SetEnvironment(
+        {"PROGRAMDATA", "XDG_DATA_HOME=" + data, "TEMP", "TMPDIR=" + fDir.filePath("t3")});
+    InitAppConsts();
+    QCOMPARE(COMMON_APPDATA, data);
+    QCOMPARE(TEMP_PATH, fDir.filePath("t3") + "/");
+    QVERIFY(QFileInfo(data + "/Kelvaro/Tenvik/update").isDir());
+    QCOMPARE(MainIni->FileName(), data + "/Kelvaro/Tenvik/config.ini");
+    QCOMPARE(MainIni->ReadString("System", "AppLocated", ""), EXE_PATH);
+
+    // Only the home folder is left, and nothing exists below it yet.
+    const QString home = fDir.filePath("home3");
+    SetEnvironment({"XDG_DATA_HOME", "HOME=" + home});
+    InitAppConsts();
+    QCOMPARE(COMMON_APPDATA, home + "/.local/share");
+    QVERIFY(QFileInfo(home + "/.local/share/Kelvaro/Tenvik/update").isDir());
 }
 
 void TestStartup::startupFailures()
